The shop tables fuzz target covers only part of what the client does with a goods row. It scales the money price and no other, never builds the buy-price line, and never asks whether the bags can take the goods, so hostile coin, repute, score, guild fund, bind and time-out columns go largely unread. It also ignores the position that a goods lookup returns. Please have the target price goods in every shop currency, put them to the bag check singly and as a whole shop's worth, and fail when a returned position does not sell the goods.

For each place whose goods id resolves through FindGoods, the loop scales goods->MoneyPrice() by four percents, calls GetGoodsItem, and calls GoodsPosition without looking at its answer. That is the whole use made of the row. A KShopGoods also carries score, guild fund, item coin, value coin and repute fields, plus series, bind and timeOut. All of them come from the fuzzed text, so a bad value in most of these columns cannot reach the code that consumes it.

The consumers are declared in the same header as the shop manager. g_ShopPriceTip takes a goods row, a currency and a percent. g_BagCanTake and g_BagCapacityForKind take the item kind, series and bound flag. The price line is the most useful one to reach, because the repute and coin columns are probably used there to look up names. A table that names an absurd camp or coin should be harmless, and this target is the natural place to find out.

A row with score 50 and no money price shows the gap. At present MoneyPrice() turns the missing price into 1000000000, and that is the only number g_ScalePrice ever receives, so the 50 has no effect. With the new code ScorePrice() gives 50, which at 150 percent scales to 75, and the row also goes through g_ShopPriceTip for the score currency. All five price accessors share the same Price rule, so the values passed to g_ScalePrice stay between 1 and the largest int32_t, the range that MoneyPrice() already covers.

I could carve the currency and percent out of the input as a third NUL-separated part. That would change what existing inputs mean, because the shops' lists currently run to the end and may contain further NUL bytes. Looping over fixed currencies keeps the format as it is, and the fuzzer spends its bytes on the tables. The known kinds are 1 to 6, so I loop from 0 to 7 to include one unknown kind on each side. The percents remain the four used today.

The cost needs care. Eight currencies by four percents is 32 price lines per row, and the same goods can fill up to 150 places in each of many shops. Neither the price line nor the single-goods bag question takes the shop as an argument, so I remember the ids already handled during the input and do that work once per id. Scaling the money price moves into the same once-per-id step. This loses nothing, because g_ScalePrice depends only on its two arguments. GetGoodsItem and the position lookup still run for every place.

For the bags, each row is asked about alone with counts of 1 and 99, and its capacity is queried. Each shop then submits one request per resolved place in a single call, which makes g_BagCanTake account for many kinds together, including repeats of one kind. The counts are ordinary ones because they do not come from the tables under test; the hostile part is the kind, series and bind. I do not compare g_BagCanTake with g_BagCapacityForKind, since a request also carries an expiry flag that the capacity query lacks, and the two may rightly differ. Whether the client player's bags have any room in this setup still has to be checked, because without room the bag code may return early.

The position lookup can be held to its declared meaning, which is the first position of the open shop selling the goods. Suppose a shop sells goods 7 at positions 0 and 3. Both places should get 0 back. Today an answer of 3 for position 0, or of a place selling something else, is discarded. Under the new check either one aborts, because the found position must not lie after the current one and GetShopGoodsId there must give the same id.

That check has limits I choose on purpose. The loop deliberately probes position -1, and a hostile table may contain a goods row whose id equals whatever that probe returns, so ordering makes no sense there and I skip it. I also skip it when g_OpenShop() does not report the shop just opened, or when the lookup answers below 0, since refusing a strange id is not clearly wrong.

g_ShopPriceTip is declared to append, so I start each text with a short prefix and abort if the prefix does not survive. I do not judge the wording or the return value, because neither is pinned down by the declaration. Useful seeds are a row priced only in score, a row with large repute numbers, and a shop that lists the same goods twice.

@@ -4,14 +4,17 @@
 // tables when <build>/sample-game is there, so that goods find their items)
 // and loaded as the shop manager loads them; then every shop is opened and
 // each of its places' goods is looked up, made into its display item and
-// found again.
+// found again.  Goods on sale are also priced in every currency and put to
+// the bag check, alone and together with the rest of their shop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/ManagerTable.h"
 #include "core/WorldReset.h"
@@ -46,6 +49,50 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The currency kinds are 1 to 6; one unknown kind on either side.
+constexpr int kFirstCurrency = 0, kLastCurrency = 7;
+constexpr int kPercents[] = {0, 150, -2147483647 - 1, 2147483647};
+
+// Scales each price of a goods row and appends its price line in each currency.
+void CheckPrices(const KShopGoods& goods) {
+    const std::string start = "goods\n";
+    for (const int percent : kPercents) {
+        for (const int32_t price : {goods.MoneyPrice(), goods.ScorePrice(), goods.GuildFundPrice(),
+                                    goods.ItemCoinPrice(), goods.ValueCoinPrice()})
+            g_ScalePrice(price, percent);
+        for (int currency = kFirstCurrency; currency <= kLastCurrency; ++currency) {
+            std::string text = start;
+            g_ShopPriceTip(text, goods, currency, percent);
+            if (text.compare(0, start.size(), start) != 0) std::abort();
+        }
+    }
+}
+
+KBagRequest MakeRequest(const KShopGoods& goods, int count) {
+    KBagRequest request;
+    request.kind = goods.kind;
+    request.series = goods.series;
+    request.bound = goods.bind;
+    request.count = count;
+    request.expires = goods.timeOut > 0;
+    return request;
+}
+
+void AskBags(const KShopGoods& goods) {
+    g_BagCapacityForKind(goods.kind, goods.series, goods.bind);
+    for (const int count : {1, 99}) {
+        const KBagRequest request = MakeRequest(goods, count);
+        g_BagCanTake(&request, 1);
+    }
+}
+
+// A position found for goods sold at `position` is the first that sells them.
+void CheckPosition(int shop, int position, int id) {
+    const int found = g_BuySell.GoodsPosition(id);
+    if (found < 0 || position < 0 || g_OpenShop().id != shop) return;
+    if (found > position || g_BuySell.GetShopGoodsId(shop, found) != id) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +110,25 @@
 
     g_BuySell.Release();
     if (!g_BuySell.Init()) return 0;
+    std::set<int> checked;  // goods priced and put to the bags already
     // Shops are numbered from 1; a hostile table may name any.
     for (int shop = 0; shop <= 40; ++shop) {
         if (g_BuySell.GetShopGoodsId(shop, 0) < 0) continue;
         g_BuySell.OpenShop(shop, 100, 1, 0);
+        std::vector<KBagRequest> basket;
         for (int position = -1; position <= KBuySell::kShopSize; ++position) {
             const int id = g_BuySell.GetShopGoodsId(shop, position);
             if (const KShopGoods* goods = g_BuySell.FindGoods(id)) {
-                for (const int percent : {0, 150, -2147483647 - 1, 2147483647}) g_ScalePrice(goods->MoneyPrice(), percent);
+                if (checked.insert(id).second) {
+                    CheckPrices(*goods);
+                    AskBags(*goods);
+                }
+                basket.push_back(MakeRequest(*goods, 1));
                 g_BuySell.GetGoodsItem(id);
-                g_BuySell.GoodsPosition(id);
+                CheckPosition(shop, position, id);
             }
         }
+        if (!basket.empty()) g_BagCanTake(basket.data(), static_cast<int>(basket.size()));
         g_BuySell.ClearShopItems();
     }
     g_BuySell.Release();
